The DPI dialog's tests check that 79 and 1001 are refused, but no test starts a run at 80 or 1000, the two limits that the range message names. If the dialog began refusing either limit, the tests would still pass, while users would be turned away with a message that seems to allow their value. Please cover both limits: a run at each should finish normally and store exactly that DPI in a ticked JPEG, leaving the unticked files as they were. The existing checks must stay as strict as they are.

The refusal rows already stand close to the range on its outer side. "79" and "1001" both expect the text 抱歉，DPI须在80～1000之间, and the empty DPI expects the same. These rows show that the nearest values outside are refused, but they say nothing about the limits themselves. I know of no other test that starts a run at 80 or 1000, so the inclusive reading of the message is not pinned.

The gap matters because an off-by-one in the range check is an easy slip. Suppose the lower comparison came to refuse 80 as well. With "79" the dialog would still show the range message, so that row would pass, and "1001" would not be affected. A user who types 80 would then be refused by a message that names 80 as a limit. The same reasoning applies to 1000 at the upper end.

The dialog's own check is outside these lines, so I infer from the message and from the choice of 79 and 1001 that both limits are allowed. That is the natural reading: if 80 were refused, the nearest refused value would be 80 and not 79. The new cases therefore describe present behaviour and need no change in the dialog.

I want a separate data-driven test, takesBothEndsOfDpiRange, with one row for each limit. Putting 80 and 1000 into the refusal table would not work, because that test expects a refusal message. Adding a DPI column to the test that patches the ticked types would touch all its rows for the sake of two values, and its BMP check is written for 600 DPI. A short comment above the "79" row tells the next reader where the inner side of the range is covered.

Finishing with 处理完毕。 is not enough evidence, since a run could end normally and still store a wrong number. So the test also reads the value back from the file. I tick only the JPEG, because its JFIF header can hold the DPI as a whole number. A BMP holds pixels per metre, and 80 DPI is about 3149.6 of them, so an exact expectation there would depend on whether the program rounds or truncates. That question has nothing to do with the limits, and the test should not decide it by accident.

The existing JPEG check compares five bytes from offset 13 with a literal: the unit 1, then 0x0258 twice, which is 600 in each direction. The new test needs the same five bytes for other values, so I build them in a helper, JfifDensity, and use it in both tests. For 600 it gives 01 02 58 02 58, exactly the bytes of the literal, so that check stays as strict as before. For 80 it gives 01 00 50 00 50, and for 1000 it gives 01 03 E8 03 E8. WriteBe16 from the byte-order header already writes big-endian values into a char buffer, so I include that header directly and do no shifting by hand.

The other files in the tree are useful too. With only the JPEG ticked, the BMPs, the PNG and the TIFF must keep their bytes, and the JPEG must differ from what was written. The fixture writes its pages at 96 DPI, so both 80 and 1000 are real changes. Checking every key in one loop covers both sides, and it also catches a run that ignores the ticks at these values.

What the rows pin down is simple. With "80" typed, the only message is 处理完毕。, the five density bytes are those for 80, and the dialog is no longer running when the click returns. With "1000" the outcome is the same with 0x03E8 as the density. Should either limit be refused one day, the message comparison fails first and shows the range text in the failure, which points straight at the cause.

@@ -25,6 +25,7 @@
 #include "app_fixtures.h"
 #include "batch/batch_log.h"
 #include "batch/folder_scan.h"
+#include "util/byte_order.h"
 
 using namespace tintora;
 using tintora::test::Drop;
@@ -43,6 +44,17 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uint8_t(bytes[at + i]);
     return v;
+}
+
+// The five bytes a JFIF header holds for `dpi`: the unit (1 is dots per inch), then the horizontal
+// and the vertical density, both big-endian.
+QByteArray JfifDensity(int dpi)
+{
+    // For example 600 is 0x0258, which gives 01 02 58 02 58.
+    QByteArray bytes(5, '\x01');
+    WriteBe16(bytes.data() + 1, uint16_t(dpi));
+    WriteBe16(bytes.data() + 3, uint16_t(dpi));
+    return bytes;
 }
 
 // One file of each type in the top folder and a BMP in a subfolder, with
@@ -152,6 +164,8 @@
         QTest::addColumn<QString>("message");
         const QStringList all = {"bmp", "png", "jpeg", "tiff"};
         const QString range = QStringLiteral("抱歉，DPI须在80～1000之间");
+        // 79 and 1001 are the nearest values outside the range; takesBothEndsOfDpiRange covers 80
+        // and 1000.
         QTest::newRow("79") << "79" << 1 << all << range;
         QTest::newRow("1001") << "1001" << 1 << all << range;
         QTest::newRow("empty DPI") << "" << 1 << all << range;
@@ -188,6 +202,35 @@
         QVERIFY(!dlg.IsRunning());
         QCOMPARE(StartButton(dlg)->text(), QStringLiteral("开始"));
         QVERIFY(Child<QCheckBox>(dlg, "bmp")->isEnabled());
+    }
+
+    // The limits the range message names are allowed themselves, and each is
+    // stored as typed.
+    void takesBothEndsOfDpiRange_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("80") << 80;
+        QTest::newRow("1000") << 1000;
+    }
+    void takesBothEndsOfDpiRange()
+    {
+        QFETCH(int, dpi);
+        Tree tree;
+        MessageLog log;
+        DpiDlg dlg;
+        dlg.SetFolder(tree.dir.path());
+        Child<QLineEdit>(dlg, "dpi")->setText(QString::number(dpi));
+        // A JPEG stores the DPI as a whole number; pixels per metre would bring rounding into the
+        // test (80 DPI is about 3149.6).
+        TickOnly(dlg, QStringList{QStringLiteral("jpeg")});
+
+        StartButton(dlg)->click();
+
+        QCOMPARE(log.texts, QStringList{QStringLiteral("处理完毕。")});
+        QCOMPARE(ReadAll(tree.paths["jpeg"]).mid(13, 5), JfifDensity(dpi));
+        for (const auto& [key, path] : tree.paths)
+            QVERIFY2(tree.Changed(key) == (key == QLatin1String("jpeg")), qPrintable(key));
+        QVERIFY(!dlg.IsRunning());
     }
 
     void dpiBoxTakesDigitsOnly()
@@ -303,7 +346,7 @@
         }
         if (changed.contains(QStringLiteral("jpeg"))) {
             const QByteArray jpeg = ReadAll(tree.paths["jpeg"]);
-            QCOMPARE(jpeg.mid(13, 5), QByteArray("\x01\x02\x58\x02\x58", 5));
+            QCOMPARE(jpeg.mid(13, 5), JfifDensity(600));
         }
         QVERIFY(!dlg.IsRunning());
         QCOMPARE(StartButton(dlg)->text(), QStringLiteral("开始"));
